The tests of QMFxIndexedFaceSetBlock write, read and damage polygons only in blocks that carry polygon ids. Ids are optional, yet no stored block with polygons but without ids is ever checked, so a regression in that form would go unnoticed.

Please cover it in both data modes. Such a block should read back with the same connects and polygon starts and with no ids, store no id entry, and stay independent of a block with ids in the same database. Truncated connects and a polygon count that is too high should also be refused when there are no ids.

The helper Fill builds the block with polygons that these tests store, and it hard-wires one form of it. It calls Allocate(2, 7, true) and then adds the triangle with id 7 and the quad with id 8. A test that uses Fill therefore always gets an id array, and nothing in the signature lets it ask for anything else. The damage loop calls Fill(&block) in the same way, so its rows all start from a block with ids.

That leaves a real form of the block unchecked. The third argument of Allocate exists because ids are optional, and GetIDs returns a pointer that may be null for the same reason. Reading a block without ids probably follows its own branch, where the id entry must be neither expected nor opened. If that branch broke, for instance by demanding an entry that was never written, the polygons would be lost on reading and these tests would still pass.

The smallest way in is to let Fill take a flag for the ids, with true as its default. Existing calls keep their meaning, and the geometry stays in one place. A second helper would repeat the triangle, the quad and the node block id, and the two copies could drift apart. Making the ids a second test parameter next to the data mode is also possible, but the existing expectations about ids 7 and 8 would then need conditions throughout, which makes them harder to read.

The flag has to reach more than Allocate. AddPolygon returns false when the id does not match the block having ids, so passing 7 to a block without an id array would fail inside Fill. With the flag false, Fill calls Allocate(2, 7, false) and passes -1 for both polygons. With the flag left out, the calls are exactly those of today: true, 7 and 8.

For the round trip I want two blocks in one database: block 1 without ids and block 2 with them. Reading both from the same archive shows more than block 1 alone, because the reader must decide per block whether ids exist. After reopening, block 1 must give a null GetIDs, the connects 0, 1, 2, 2, 3, 4, 5 and the starts 0 and 3, while block 2 must still give 7 and 8. Block 1 must also yield a face set with 7 connects, since CreateIFS probably treats missing ids separately.

The archive itself deserves a check too, because a reader could ignore a stray id entry and hide a writer that stores one. The support helper returns "<unreadable>" for an entry it cannot read, so that is the expected result for the -IDs entry of block 1. On its own this check would also pass if the test misspelled the name. Asking for the same name with 0002, and expecting it to be readable, rules that out.

The block document needs similar care. I do not want to assert the exact text written when ids are absent, because the existing expectation only establishes WithID="true" for a block with ids. Checking that WithID="true" does not occur is enough, but a missing document would satisfy it as well. Requiring NumPolygons="2" in the same text ensures that a real document is being examined.

The damage table gains two rows that start from a block without ids. The first truncates the connects. The second changes NumPolygons from 2 to 3 while the connects still hold two negated ends, -3 and -6. In a block with ids, an inflated count also disagrees with the two stored ids, so a refusal could come from either array. Without ids only the connects can contradict the count, and the expected last message is "Error reading IFS connects (IFS block ID 1)". That follows from the rule that the ends must match NumPolygons.

To carry the choice, each row needs a flag that the loop passes on to Fill. A default member initializer of true keeps the present rows valid without touching them, and only the two new rows spell out false. The row that truncates the ids must keep true in any case, because without ids it would have no entry to damage. The loop's remaining steps and its checks on the last message and on CreateIFS apply unchanged to the new rows.

Both the round trip and the damage rows run under IFSModes, so the binary and text encodings are each covered without extra work. I leave the bytes of the connect entry alone in the new test, since encoding is a separate matter from the ids. The comments on Fill and at the top of the tests have to mention the optional ids, because a description that promises ids 7 and 8 unconditionally would no longer be true. No production behaviour changes.

@@ -1,6 +1,6 @@
 // QMFxIndexedFaceSetBlock: polygons encoded one-based with negated ends,
-// written and read back in both data modes, the room of Allocate, and damaged
-// documents and entries.
+// written and read back with and without ids in both data modes, the room of
+// Allocate, and damaged documents and entries.
 
 #include "QMFxIndexedFaceSetBlock.h"
 #include "QMOIFS.h"
@@ -28,16 +28,17 @@
     return s;
 }
 
-// A triangle (0, 1, 2) and a quad (2, 3, 4, 5) with ids 7 and 8.
-void Fill(QMFxIndexedFaceSetBlock* pBlock)
+// A triangle (0, 1, 2) and a quad (2, 3, 4, 5), with ids 7 and 8 unless bWithIDs is false.
+void Fill(QMFxIndexedFaceSetBlock* pBlock, bool bWithIDs = true)
 {
     const int aiTriangle[] = {0, 1, 2};
     const int aiQuad[] = {2, 3, 4, 5};
-    // Room for two polygons and 3 + 4 = 7 connects, with an id array. ASSERT_TRUE returns from
-    // this helper only, so the caller carries on after a failure here.
-    ASSERT_TRUE(pBlock->Allocate(2, 7, true));
-    ASSERT_TRUE(pBlock->AddPolygon(aiTriangle, 3, 7));
-    ASSERT_TRUE(pBlock->AddPolygon(aiQuad, 4, 8));
+    // Room for two polygons and 3 + 4 = 7 connects, with an id array if wanted. ASSERT_TRUE returns
+    // from this helper only, so the caller carries on after a failure here.
+    ASSERT_TRUE(pBlock->Allocate(2, 7, bWithIDs));
+    // A block without an id array takes no id but -1.
+    ASSERT_TRUE(pBlock->AddPolygon(aiTriangle, 3, bWithIDs ? 7 : -1));
+    ASSERT_TRUE(pBlock->AddPolygon(aiQuad, 4, bWithIDs ? 8 : -1));
     pBlock->SetNodeBlockID(2);
 }
 
@@ -99,6 +100,41 @@
     EXPECT_EQ(pBlock->GetIDs(), nullptr);
     ASSERT_TRUE(pBlock->ReadBlock());
     EXPECT_EQ(pBlock->GetPolygonStart().GetNumItems(), 2);
+}
+
+TEST_P(IFSModes, PolygonsWithoutIDsReadBackEqual)
+{
+    BlockFile f(GetParam());
+    {
+        QMFxIndexedFaceSetBlock block(f.db.get(), 1);
+        Fill(&block, false);
+        ASSERT_TRUE(block.WriteToDatabase(f.db.get()));
+        QMFxIndexedFaceSetBlock withIDs(f.db.get(), 2);
+        Fill(&withIDs);
+        ASSERT_TRUE(withIDs.WriteToDatabase(f.db.get()));
+    }
+    const std::string xml = f.Get("IndexedFaceSet\\IndexedFaceSet0001.xml");
+    EXPECT_NE(xml.find("NumPolygons=\"2\""), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("WithID=\"true\""), std::string::npos) << xml;
+
+    ASSERT_TRUE(f.Reopen());
+    // The entry of the second block shows that the name looked for in the first one is right.
+    EXPECT_EQ(f.Get("IndexedFaceSet\\IndexedFaceSet0001-IDs" + f.Ext()), "<unreadable>");
+    EXPECT_NE(f.Get("IndexedFaceSet\\IndexedFaceSet0002-IDs" + f.Ext()), "<unreadable>");
+
+    QMFxIndexedFaceSetBlock* pBlock = f.Block<QMFxIndexedFaceSetBlock>(QMFX_INDEXED_FACE_SET, 1);
+    ASSERT_TRUE(pBlock && pBlock->ReadBlock());
+    EXPECT_EQ(pBlock->GetIDs(), nullptr);
+    EXPECT_EQ(Values(pBlock->GetConnects()), std::vector<int>({0, 1, 2, 2, 3, 4, 5}));
+    EXPECT_EQ(Values(pBlock->GetPolygonStart()), std::vector<int>({0, 3}));
+    std::unique_ptr<QMIFS> pIFS(pBlock->CreateIFS());
+    ASSERT_TRUE(pIFS);
+    EXPECT_EQ(pIFS->GetConnects().GetNumItems(), 7);
+
+    QMFxIndexedFaceSetBlock* pWithIDs = f.Block<QMFxIndexedFaceSetBlock>(QMFX_INDEXED_FACE_SET, 2);
+    ASSERT_TRUE(pWithIDs && pWithIDs->ReadBlock());
+    ASSERT_TRUE(pWithIDs->GetIDs());
+    EXPECT_EQ(Values(*pWithIDs->GetIDs()), std::vector<int>({7, 8}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BinaryAndText, IFSModes, ::testing::Values(false, true));
@@ -153,6 +189,7 @@
         std::string entry;
         std::function<std::string(const std::string&)> change;
         const char* message;
+        bool bWithIDs = true;  // of the block that is damaged
     } damages[] = {
         {"truncated connects", connects, truncate, "Error reading IFS connects (IFS block ID 1)"},
         {"more polygon ends", connects,
@@ -166,13 +203,18 @@
         {"fewer polygons", doc, [](const std::string& s) { return Replace(s, "NumPolygons=\"2\"", "NumPolygons=\"1\""); },
          "Error reading IFS connects (IFS block ID 1)"},
         {"truncated ids", ids, truncate, "Error reading IFS IDs"},
+        // Without ids only the connects can contradict the number of polygons.
+        {"truncated connects without ids", connects, truncate, "Error reading IFS connects (IFS block ID 1)", false},
+        {"more polygons without ids", doc,
+         [](const std::string& s) { return Replace(s, "NumPolygons=\"2\"", "NumPolygons=\"3\""); },
+         "Error reading IFS connects (IFS block ID 1)", false},
     };
     for (const auto& d : damages) {
         SCOPED_TRACE(d.what);
         BlockFile f(bAscii);
         {
             QMFxIndexedFaceSetBlock block(f.db.get(), 1);
-            Fill(&block);
+            Fill(&block, d.bWithIDs);
             ASSERT_TRUE(block.WriteToDatabase(f.db.get()));
         }
         // The damage goes in after the write and before the reopen, so the block is read from the
